The invalid-file, no-data and MIDI open error dialogs can each show a text about the particular case. That text is cut at 255 characters, the rest is lost, and nothing tells the user that something is missing. The dialogs also offer no way to copy the text, so a long system error has to be typed out by hand.

Let the user copy the complete text from the line with a right click, including any part that is not displayed. When a text has been cut, say so on hover. What the lines display must stay as it is.

The three setters treat their text alike. `setCause` and `setHint` hand it to `setDetail` together with `kMaxErrorLength`, and `setError` puts `text.left(kMaxErrorLength)` into `tfError`. None of them keeps the original string, so whatever lies beyond character 255 is gone once the setter returns. The displayed text ends abruptly, which looks the same as a message that simply stops there.

This matters most for `tfError`. `AppShell.cpp` passes it the MIDI system's own error text, which this program neither words nor limits. Such a text is exactly what someone wants to paste into a search or a support request. A `QLabel` does not let the user select its text by default, and nothing in these setters changes that. The base class probably does not either, but that is worth checking.

The limit itself should stay. The header describes `setError` as cutting to the 255 characters the line has room for, and `fitWrappedLines` runs on the displayed text, so a longer text would change the size of the dialog. Appending an ellipsis would also alter what `text()` returns for a long message, and a test may well compare that string. I therefore leave the label's text alone and keep the complete string beside it.

Making the label selectable with the mouse would be the shortest route, but the user could then copy only the 255 characters that the label holds. A context menu action can carry the complete string as its data instead. I use `Qt::ActionsContextMenu`, so the label builds the menu from its own actions and no event handler or new class member is needed. That keeps the whole change out of the header, and one helper, `offerCopy`, serves all three lines.

The dialogs are created once and reused, so the setters run many times on the same label. `offerCopy` must not add another menu entry on each call. It looks for a `QAction` child named `copyText`, creates it only when there is none, and then replaces its data. The connected lambda reads the data at the moment the action is triggered, so it always copies the latest text. The label is the action's parent, so the two are destroyed together.

Take a text of 300 letters "e" passed to `setError`. At present the label gets 255 of them and the other 45 are lost without a sign. With the change the label still gets 255, "Copy text" puts all 300 on the clipboard, and the tool tip says that the text is cut off. For "busy" the label shows the complete word as before, the action copies those four letters, and there is no tool tip.

There are a few edges to settle. A text of exactly 255 characters is not cut, so the tool tip depends on the size being greater than `kMaxErrorLength`. A short text after a long one has to clear the old tool tip, which is why the tool tip is set on every call. Empty text leaves nothing to copy, so the action is disabled then. That is relevant for `tfError`, which stays visible when empty. Before the first call there is no action at all, which is right because there is no text yet. The comment on `kMaxErrorLength` also needs rewording, since it now limits only what is displayed.

A test should call `setError` with 300 characters, trigger the `copyText` action and compare the clipboard with the complete string, while the label still holds 255. It should then set a short text and check that there is still a single action, that it copies the new text and that the tool tip is empty. The 255 and 256 character cases pin down the comparison. Similar short checks on `setCause` and `setHint` would show that both detail lines are connected to the helper.

@@ -5,6 +5,9 @@
  */
 #include "MessageDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -48,8 +51,33 @@
 static_assert(kOverwrite.buttons[0].isDefault && kOverwrite.buttons[0].result == QDialog::Rejected,
               "Enter must never replace a library voice");
 
-// The longest text any detail or error line takes; anything longer is cut off.
+// The longest text any detail or error line shows; anything longer is cut off on the screen, but
+// can still be copied whole.
 constexpr int kMaxErrorLength = 255;
+
+// Lets a right click on a detail or error line copy the whole of `text`, with what the line itself
+// cuts off. To be called with each new text, as the dialogs are used again and again: the line
+// keeps one action, which always holds the latest text.
+void offerCopy(QLabel& line, const QString& text)
+{
+    const QString name = QStringLiteral("copyText");
+    QAction* copy = line.findChild<QAction*>(name);
+    if (copy == nullptr) {
+        copy = new QAction(QStringLiteral("Copy text"), &line);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        line.addAction(copy);
+        line.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+    // Nothing in the line itself shows that its text goes on.
+    line.setToolTip(text.size() > kMaxErrorLength
+                        ? QStringLiteral("This text is cut off. Right-click to copy all of it.")
+                        : QString());
+}
 
 } // namespace
 
@@ -60,6 +88,7 @@
 void TInvFile::setCause(const QString& text)
 {
     setDetail(*tfCause, text, kMaxErrorLength);
+    offerCopy(*tfCause, text);
 }
 TSaveErrDlg::TSaveErrDlg(QWidget* parent) : MessageDialog(kSaveErr, parent) {}
 TOverwriteDlg::TOverwriteDlg(QWidget* parent) : MessageDialog(kOverwrite, parent) {}
@@ -68,6 +97,7 @@
 void TnoMIDIData::setHint(const QString& text)
 {
     setDetail(*tfHint, text, kMaxErrorLength);
+    offerCopy(*tfHint, text);
 }
 TDataReceivedForm::TDataReceivedForm(QWidget* parent) : MessageDialog(kReceived, parent) {}
 
@@ -88,6 +118,7 @@
     // Unlike setDetail, empty text does not hide the line, and the line is not hidden at first
     // either.
     tfError->setText(text.left(kMaxErrorLength));
+    offerCopy(*tfError, text);
     fitWrappedLines();
 }
 
